The backup page's five menu rows have no single description. Which set a row works on, whether it saves or restores, and which text reports success are worked out from the row number in nested conditions, so a row is hard to check or change safely. The result line is also cleared to different widths: CAN, and a run on either of the last two rows, stop at x 220, which leaves the tail of a longer message on screen. Describe the rows in one place and clear the result line across the full width every time. Sets, files, message choices and positions stay as they are.

What a menu row does is currently spread over run_row(). The set comes from a nested conditional on the row and level2(), the kind of operation from comparisons with row 0 and row 1, and the success text from three more expressions, one of which is 11 + row. To learn what row 3 does, I have to evaluate all of them: set 4, par_read_set_file_no_pitch(), entry 14. Nothing in the code states that directly.

The same knowledge also sits in draw_tags(), which loops over the literal y values 36 and 60. Those are the text lines of rows 0 and 1, and these two rows have a tag because their set depends on the level. The loop does not say so, and only a comment connects the numbers with the rows. If another row became dependent on the level, run_row() and draw_tags() would both have to change, and neither would point to the other.

There is a visible defect in the result line as well. move_row() clears it to MMI_SCREEN_RIGHT, which is 480. KEY_CAN clears it only to x 220, and run_row() chooses 480 for rows up to 2 and 220 for rows 3 and 4. The message itself starts at x 68 and is drawn without any limit at 220, so the narrower clear is correct only for short texts.

An example shows the effect. Font 1 is 8 pixels wide for single-byte characters, so a message of 25 such characters covers x 68 to 267. When KEY_CAN clears x 0 to 220, the first 19 characters disappear, together with the first column of the twentieth, and the rest stays on the screen. With the clear going to MMI_SCREEN_RIGHT, the whole message is gone. The texts come from the language files, so their length is not something this page can rely on.

Rows 3 and 4 have the same problem without CAN. If the first INPUT+P on row 3 reports a long failure text and the second one succeeds with a shorter text, the second result is drawn over a line cleared only to 220. The operator would then read the success message followed by the end of the old failure. For a page that overwrites parameters, a mixed message like that is worth preventing.

My approach is a constant table, kMenu, with one entry per row. Each entry holds the action and two choices, one for level 2 and one for every other level, and a choice is a set number with the text entry that reports success. Row 0 then reads as a save to set 1 with entry 10, or to set 2 with entry 11. Row 4 reads as a restore without pitch from set 5 with entry 15, whatever the level is.

I considered keeping the arithmetic and only giving the numbers names. That would help with 9 and 17, which already have names, but not with 11 + row, because the relation between row and text would still have to be computed in one's head. A switch on the row would spell out each case, but draw_tags() could not ask it which rows depend on the level. A table serves both functions, and kRows can be derived from its length.

Writing the entries out makes one oddity visible. Row 1 at level 2 reports entry 13, and row 2 reports 11 + 2, which is also 13. Rows 3 and 4 give 14 and 15. Whether the language files intend that sharing still has to be checked against their texts, and I do not want to decide it as a side effect of a restructuring. The table therefore keeps exactly the numbers that the present expressions produce.

The labels set a limit that the table should enforce. Row labels take the entries from 1 upwards, and the line at y 160 is entry 6, so five rows fill the space exactly. A sixth table entry would show the footer text as its label without any warning. A static_assert that kLabels + kRows equals kFooter turns that into a compile error, which is better than leaving it to someone's memory.

With the table in place, run_row() only selects an entry, picks its choice by level2() and reports the result. The work moves to save_set() and restore_set(), and each returns the text entry to show. The check for a missing file stays ahead of the read, so an absent file still gives entry 17 and not the general failure 9. The file name is still built by replacing index 6, so set 3 still gives "nvdisk3 nvr".

The cursor clamp exists in three forms today. move_row() and pg_backup_draw() write the corrected value back to g_backup_row, while run_row() only uses it locally. I put the rule into cursor_row(), which only reads, and leave the storing to the two functions that do it now. With g_backup_row at 7, DOWN gives (4 + 1) % 5, which is 0, and UP gives (4 + 4) % 5, which is 3. Both match the present lines, and run_row() still leaves the variable alone.

The drawing positions have to come out the same. row_y() returns 36 + 24 * row, which is the text line that the labels use now, and the marks sit 4 pixels lower, so row 0 keeps its mark at y 40 and row 4 at y 136. In draw_tags() the loop passes over rows whose two choices name the same set. That leaves rows 0 and 1, at y 36 and 60, drawn in the same order as before.

Clearing the result line becomes one helper, clear_result(), used by move_row(), run_row() and the CAN key. It clears x 0 to MMI_SCREEN_RIGHT over the 16 lines from kResultY, so it ends at y 207. That is above the bottom row, which starts at y 218 in the page framework, so the wider clear does not touch the S and T fields. Keeping a width per row in the table would also have been possible, but it would only have preserved the defect.

A test should go through all five rows with level 2 on and off, and check the set that is used and the text entry that appears, including 9 for a failed operation and 17 for a missing file. It should also put a result text longer than 19 single-byte characters on the line, press CAN, and expect the whole line to be blank. The same long text followed by a short one on row 3 covers the other narrow clear. Finally, a starting g_backup_row above 4 should behave as row 4 for both arrow keys and for INPUT+P.

@@ -22,7 +22,7 @@
 
 // Runs a menu whose cursor row picks one save or restore of a parameter set. The page procedure
 // hands on draw, refresh and key messages: the arrow keys change g_backup_row, and INPUT+P passes
-// allowed() before run_row() does the work and writes its outcome on the result line. The
+// allowed() before run_row() does what kMenu gives for the row and writes the result line. The
 // operation level decides whether rows 0 and 1 work on set 1 or 2, and refresh() keeps the tags
 // beside them in step with it. draw_tags() remembers what it last drew, so that memory must be
 // cleared when the page is wiped.
@@ -31,32 +31,74 @@
 namespace {
 
 constexpr u32 kSection = PAGE_BACKUP - 1;
-constexpr u8 kRows = 5;
+constexpr i32 kRowTop = 36;             // text line of row 0
+constexpr i32 kRowStep = 24;
 constexpr i32 kTitleFieldRight = 389;   // the program name starts at x 390
 constexpr i32 kResultY = 192;
 constexpr i32 kTagX = 180;
 constexpr i32 kTagRight = kTagX + 9 * 8 - 1;
+
+// Entries of the page's ViewLang section; the label of row r is entry kLabels + r.
+constexpr u32 kTitle = 0;
+constexpr u32 kLabels = 1;
+constexpr u32 kFooter = 6;
 constexpr u32 kFailed = 9;
 constexpr u32 kMissing = 17;
 
+enum class RowAction : u8 { kSave, kRestore, kRestoreNoPitch };
+
+struct SetChoice {
+  u32 set;    // parameter set 1-5
+  u32 done;   // text entry that reports success
+};
+
+// A row whose two choices name the same set ignores the level and has no tag.
+struct MenuRow {
+  RowAction action;
+  SetChoice base;        // at every level but 2
+  SetChoice at_level2;
+};
+
+constexpr MenuRow kMenu[] = {
+    {RowAction::kSave, {1, 10}, {2, 11}},
+    {RowAction::kRestore, {1, 12}, {2, 13}},
+    {RowAction::kRestoreNoPitch, {3, 13}, {3, 13}},
+    {RowAction::kRestoreNoPitch, {4, 14}, {4, 14}},
+    {RowAction::kRestoreNoPitch, {5, 15}, {5, 15}},
+};
+constexpr u8 kRows = sizeof(kMenu) / sizeof(kMenu[0]);
+static_assert(kLabels + kRows == kFooter, "the row labels end where the footer text begins");
+
 bool level2() { return g_op_level == 2 || g_op_level_switch == 2; }
 
+const char* page_text(u32 entry) { return lang_view_text(kSection, entry); }
+
+i32 row_y(u8 row) { return kRowTop + kRowStep * row; }
+
+// The cursor row; the last row while g_backup_row lies beyond the menu.
+u8 cursor_row() { return g_backup_row < kRows ? g_backup_row : kRows - 1; }
+
+// Always the full width: the length of a result text depends on the language file.
+void clear_result() { lcd_fill_rect(0, kResultY, MMI_SCREEN_RIGHT, kResultY + 15, 0, LCD_ROP_SET); }
+
 void draw_marks() {
-  for (u8 row = 0; row < kRows; ++row) mmi_draw_mark(68, 40 + 24 * row, 0);
-  mmi_draw_mark(68, 40 + 24 * g_backup_row, 1);
+  for (u8 row = 0; row < kRows; ++row) mmi_draw_mark(68, row_y(row) + 4, 0);
+  mmi_draw_mark(68, row_y(g_backup_row) + 4, 1);
 }
 
 // Tag text shown beside rows 0 and 1, 0 none (after a draw).
 u32 s_tag_shown;
 
-// The early return leaves the screen alone until the level selects the other text. The two y
-// values are the text lines of rows 0 and 1, 36 + 24 * row.
+// The early return leaves the screen alone until the level selects the other text. Only rows whose
+// set depends on the level have a tag.
 void draw_tags() {
   const u32 entry = level2() ? 8 : 7;
   if (entry == s_tag_shown) return;
   s_tag_shown = entry;
   const char* tag = lang_view_text(kSection, entry);
-  for (i32 y : {36, 60}) {
+  for (u8 row = 0; row < kRows; ++row) {
+    if (kMenu[row].base.set == kMenu[row].at_level2.set) continue;
+    const i32 y = row_y(row);
     lcd_fill_rect(kTagX, y, kTagRight, y + 15, 0, LCD_ROP_SET);
     lcd_draw_text(kTagX, y, tag, 1);
   }
@@ -65,10 +107,9 @@
 // Adding kRows - 1 instead of subtracting 1 keeps the sum from going negative: UP from row 0 gives
 // (0 + 4) % 5 = 4. The result line is wiped because it belonged to the row just left.
 void move_row(bool down) {
-  if (g_backup_row >= kRows) g_backup_row = kRows - 1;
-  g_backup_row = static_cast<u8>(down ? (g_backup_row + 1) % kRows : (g_backup_row + kRows - 1) % kRows);
+  g_backup_row = static_cast<u8>((cursor_row() + (down ? 1 : kRows - 1)) % kRows);
   draw_marks();
-  lcd_fill_rect(0, kResultY, MMI_SCREEN_RIGHT, kResultY + 15, 0, LCD_ROP_SET);
+  clear_result();
   os_delay(3);
 }
 
@@ -78,31 +119,30 @@
          (static_cast<i8>(g_op_level) <= 3 || static_cast<i8>(g_op_level_switch) <= 3);
 }
 
+// Both return the text entry that reports the outcome.
+u32 save_set(const SetChoice& choice) { return par_save_set(choice.set) ? choice.done : kFailed; }
+
+u32 restore_set(const SetChoice& choice, bool with_pitch) {
+  char name[] = "nvdisk0 nvr";
+  // Index 6 is the '0' in the name, so set 3 gives "nvdisk3 nvr". One digit is enough for sets
+  // 1-5.
+  name[6] = static_cast<char>('0' + choice.set);
+  // Tested before the read so that an absent file gets its own message instead of the general
+  // failure text.
+  if (!fs_exists(FS_PART_SYS, name)) return kMissing;
+  const bool ok = with_pitch ? par_read_set_file(choice.set) : par_read_set_file_no_pitch(choice.set);
+  return ok ? choice.done : kFailed;
+}
+
 void run_row() {
-  const u8 row = g_backup_row < kRows ? g_backup_row : kRows - 1;
-  // Rows 2-4 ignore the level: row 3 loads set 4.
-  const u32 set = row <= 1 ? (level2() ? 2u : 1u) : row + 1u;
-  u32 result;
-  if (row == 0) {
-    result = par_save_set(set) ? (set == 2 ? 11 : 10) : kFailed;
-  } else {
-    char name[] = "nvdisk0 nvr";
-    // Index 6 is the '0' in the name, so set 3 gives "nvdisk3 nvr". One digit is enough for sets
-    // 1-5.
-    name[6] = static_cast<char>('0' + set);
-    // Tested before the read so that an absent file gets its own message instead of the general
-    // failure text.
-    if (!fs_exists(FS_PART_SYS, name)) {
-      result = kMissing;
-    } else {
-      const bool ok = row == 1 ? par_read_set_file(set) : par_read_set_file_no_pitch(set);
-      const u32 done = row == 1 ? (set == 2 ? 13 : 12) : 11 + row;
-      result = ok ? done : kFailed;
-    }
-  }
+  const MenuRow& row = kMenu[cursor_row()];
+  const SetChoice& choice = level2() ? row.at_level2 : row.base;
+  const u32 result = row.action == RowAction::kSave
+                         ? save_set(choice)
+                         : restore_set(choice, row.action == RowAction::kRestore);
   os_delay(2);
-  lcd_fill_rect(0, kResultY, row <= 2 ? MMI_SCREEN_RIGHT : 220, kResultY + 15, 0, LCD_ROP_SET);
-  lcd_draw_text(68, kResultY, lang_view_text(kSection, result), 1);
+  clear_result();
+  lcd_draw_text(68, kResultY, page_text(result), 1);
 }
 
 void refresh() {
@@ -117,11 +157,11 @@
   g_cur_page = PAGE_BACKUP;
   mmi_clear_page();
   lcd_fill_rect(0, 0, kTitleFieldRight, MMI_TITLE_BOTTOM, MMI_ROW_COLOUR, LCD_ROP_SET);
-  mmi_draw_page_title(lang_view_text(kSection, 0));
+  mmi_draw_page_title(page_text(kTitle));
   mmi_draw_prog_seq();
-  for (u32 row = 0; row < kRows; ++row) lcd_draw_text(84, static_cast<i32>(36 + 24 * row), lang_view_text(kSection, 1 + row), 1);
-  lcd_draw_text(68, 160, lang_view_text(kSection, 6), 1);
-  if (g_backup_row >= kRows) g_backup_row = kRows - 1;
+  for (u8 row = 0; row < kRows; ++row) lcd_draw_text(84, row_y(row), page_text(kLabels + row), 1);
+  lcd_draw_text(68, 160, page_text(kFooter), 1);
+  g_backup_row = cursor_row();
   draw_marks();
   // Zero is neither tag entry (7 or 8), so draw_tags() cannot return early on the freshly cleared
   // page.
@@ -135,7 +175,7 @@
   switch (key) {
     case KEY_DOWN: move_row(true); return 1;
     case KEY_UP: move_row(false); return 1;
-    case KEY_CAN: lcd_fill_rect(0, kResultY, 220, kResultY + 15, 0, LCD_ROP_SET); return 1;
+    case KEY_CAN: clear_result(); return 1;
     case KEY_INPUT_P:
       if (allowed()) run_row();
       return 1;
